The background finder tests are meant to show that the threaded finder reports the same streams and summary as the inline one. A difference in a stream's check, its enclosing stream or the per-codec totals passes unnoticed today. Make such differences fail the tests.

`Describe` turns a `CodecStream` into the text that the tests compare. It writes the offset, length, codec, status and decoded size, but leaves out `check` and `in`. Two streams that differ only in those fields therefore give equal strings, and the comparison of `receiver.streams` with `expected` passes. The summary comparison has a similar hole: it covers `streams`, `verified` and `bytes`, while `StreamSummary` also carries `per_codec`.

Take a gzip stream at offset 200 with length 1500, status verified and 5000 decoded bytes. At present it reads "200 1500 gzip verified 5000", whether its check arrives as crc32 or as none. With the missing fields included, it reads "200 1500 gzip crc32 verified 5000 in -", and a lost check turns crc32 into none, so the strings differ. For the summary, totals of five gzip and five zlib streams and totals of six and four both give `streams` equal to 10. Only comparing the `per_codec` arrays tells them apart.

I extend `Describe` rather than add separate expectations on `check` and `in`, because every listing built through it then gains both fields at once, and a mismatch still prints as one readable line. `CheckName` already gives the text for the check. With `in`, three optional numbers need the same "-" fallback, so a small local lambda replaces the repeated conditional expression. `per_codec` is a `std::array`, so one `EXPECT_EQ` compares all its entries without assuming how they are indexed.

No expected value has to change, since the strings are compared with each other and not with literals, and the finder's contract is that the streams are the same on either thread. The planted streams are probably not nested in one another, so `in` most likely reads "-" on both sides for this input. It would still expose an enclosing offset that only one finder reports. The check does vary, because zlib and gzip streams carry different ones.

@@ -25,11 +25,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every field of the stream, so that two listings are equal only where the
+// finders agree on its check and on the stream it lies in too.
 std::string Describe(const CodecStream& s) {
+  const auto number = [](const std::optional<std::uint64_t>& n) {
+    return n ? std::to_string(*n) : std::string("-");
+  };
   std::ostringstream out;
-  out << s.offset << " " << (s.length ? std::to_string(*s.length) : "-") << " "
-      << CodecName(s.codec) << " " << StatusName(s.status) << " "
-      << (s.decoded_size ? std::to_string(*s.decoded_size) : "-");
+  out << s.offset << " " << number(s.length) << " " << CodecName(s.codec) << " "
+      << CheckName(s.check) << " " << StatusName(s.status) << " " << number(s.decoded_size)
+      << " in " << number(s.in);
   return out.str();
 }
 
@@ -148,6 +153,8 @@
     EXPECT_EQ(finder.summary().streams, expected_summary.streams);
     EXPECT_EQ(finder.summary().verified, expected_summary.verified);
     EXPECT_EQ(finder.summary().bytes, expected_summary.bytes);
+    // The totals above may agree where the codecs' shares of them do not.
+    EXPECT_EQ(finder.summary().per_codec, expected_summary.per_codec);
   }
 }
 
